The tests for --fix-checksum treat import far more lightly than insert. Import is tried on a single ROM image, in place, and only the two checksum fields and one message are looked at. An import that wrote no translation at all, or damaged bytes elsewhere, would still pass. Import should face the same ROM layouts and output targets as insert, with the saved text, the untouched bytes and the refusal of a ROM without an internal header checked too. Import without the option needs checking as well. What is checked for insert must stay as strict as it is.

The option --fix-checksum belongs to two commands, insert and import, but the tests give them very different attention. FixChecksum is parametrised over a ChecksumRom and a flag for --output, and its args function always starts with "insert". Import has one separate test, FixesTheChecksumOfTheImportedScript, which builds the default game_rom_image and rewrites it in place.

That import test has a real hole. The default image already carries a valid checksum, because game_rom_image works one out and stores it. The test then compares the stored fields with the sum of the saved bytes. If import ignored the CSV and still printed the checksum, the saved file would equal the original, its fields would still match its sum, and every expectation would hold.

It also says nothing about the other bytes. The sum is taken from whatever was saved, so a stray write far from the script would be included in both the expected value and the stored value. The insert test catches this with differs_only_in, which compares the result with original_ and allows only the script regions and the four bytes from c.header + 0x1C up to c.header + 0x20.

The layouts matter for import just as much. A HiROM image has its header at 0xFFC0 and not at 0x7FC0, and a copier's 512 bytes move both the header and the script. Import probably shares the header search and the writing with insert, but that is an assumption about the program, and a test should not rely on it.

I could copy the insert tests into a second fixture for import. That would duplicate the set-up, the offsets and the comparisons, and the two copies would drift apart, which is roughly how the present imbalance looks. Making the command a further parameter is better, since a check added later then applies to both commands by default.

So I describe a command with a small struct, WriteCommand, in the same manner as ChecksumRom: the name typed on the command line, the name of the file it reads, a function that produces that file's content, the index of the entry that changes, and the text expected there afterwards. For insert the content comes from edited_script. For import it is the CSV table that the existing test already uses, so no new assumption about the CSV format comes in.

Take the HiROM image with import. Today that combination is not run at all. With the new parameter the run is "import" with the ROM and t.csv, the checksum is expected at 0xFFDE and the complement at 0xFFDC, and a dump of the result must give "Servus" for the entry at index 2. With --output the same expectations apply to the second file, because target picks the path from the flag.

The import that writes nothing is the other useful example. At present, with entry 3 still holding "Hi", the stored sum equals the computed sum and the test passes. Under the shared test the ASSERT_NE on the original sum fails at once, since want would equal the checksum already in the original image, and the dump comparison would fail as well.

That ASSERT_NE is only fair if the CSV really changes the sum, so I work it out. By the letter codes in the test support, "Hi" adds up to 111 and "Servus" to 450, a rise of 339. Every later string moves by four bytes, so the pointers change too; their bytes together fall by 4, because eight of them carry into the high byte. The total is 335 if the rest of the block stays zero. For the image of 0x310000 bytes the script lies in the 64 KiB that count sixteen times, which gives 5360. Neither is a multiple of 65536.

The messages need care. For insert the output is compared line by line, starting with "Wrote 512 entries into". For import, the only wording already pinned is "Checksum " followed by the value. I keep that expectation for both commands and leave the line-by-line comparison to insert, guarded by a whole_output field in the struct. Guessing import's other lines would make the test depend on wording I have no basis for.

The run without the option follows the same division. Insert still has to print exactly one line. For both commands I additionally require that no "Checksum " text appears, which is the natural counterpart of the message that the option produces. The byte comparison there already allows only the script regions, so it now also shows that import leaves the header alone unless it is asked to fix it.

The refusal of a ROM without a header is at present tested for insert only, although an in-place import could do the same harm to the user's ROM. FixChecksumWithoutHeader therefore takes the command too. Both commands must end with status 1, name the missing header, leave the ROM as it was and create no second file. The empty standard output, the single error line and "nothing was written" stay required for insert, again through whole_output.

One ordering detail in the set-up stays important. The ROM has to be written before the script, because edited_script dumps that file. The CSV does not need it, but its function takes the same path argument so that both fit one function pointer. I reword the comment so that it speaks of insert's script.

The separate import test becomes redundant, because the LoRom, import, in-place case uses the same image and the same CSV and makes the same comparisons plus more. Test names change as a result: the command now stands between the ROM name and the target, so a filter that spells out the old names has to be adjusted. Each FixChecksum test now makes sixteen runs where it made eight, on images of a few megabytes, which I consider acceptable. What I still have to confirm by running the suite is that import accepts --output and reports a missing header in the same words as insert, which is probably so given the shared option.

@@ -1,9 +1,10 @@
 /*
  * Checks that --fix-checksum stores the right checksum and complement in the ROM's internal header
- * after insert or import, and that insert changes nothing else outside the script. Each insert
- * test builds a ROM, dumps it, edits one entry of the dump and inserts the result, in place or
- * into a second file. The expected sum is computed here from the saved bytes, independently of the
- * program. A ROM without a header must be refused with no file written.
+ * after insert or import, and that neither changes anything else outside the script. Every test
+ * runs with both commands: insert reads a dump of the ROM with one entry edited, import a CSV
+ * table that translates one entry. The result is written in place or into a second file. The
+ * expected sum is computed here from the saved bytes, independently of the program. A ROM without
+ * a header must be refused with no file written.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,39 @@
     return doc.dump();
 }
 
+// Entry 3 as a translator's table would change it. The new text is longer, so the strings behind
+// it move and their pointers change too. The table is the same for every ROM.
+std::string translation_table(const std::filesystem::path& /*rom*/) {
+    return "number,original,translation\r\n3,Hi,Servus\r\n";
+}
+
+// A command that takes --fix-checksum, with the file it reads and what that file changes.
+struct WriteCommand {
+    const char* name;    // as typed on the command line
+    const char* script;  // name of the file it reads
+    std::string (*content)(const std::filesystem::path& rom);
+    std::size_t entry;  // index of the changed entry in the dump, from 0
+    const char* text;   // what the dump holds there afterwards
+    // Whether all its messages are compared. For import only the parts about the checksum and the
+    // header are.
+    bool whole_output;
+};
+
+void PrintTo(const WriteCommand& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const WriteCommand kCommands[] = {
+    {"insert", "script.json", edited_script, 1, "Bye(Pause:3)now", true},
+    {"import", "t.csv", translation_table, 2, "Servus", false},
+};
+
+// The text of one entry as a ROM on disk holds it; `index` counts from 0.
+std::string dumped_text(const std::filesystem::path& rom, std::size_t index) {
+    const auto doc = nlohmann::json::parse(mftext({"dump", rom.string()}).out);
+    return doc["entries"][index]["text"].get<std::string>();
+}
+
 // A copier header shows as 512 bytes beyond a multiple of 1024: 0x400200 leaves 512, 0x400000
 // leaves 0.
 std::size_t script_shift(const Bytes& image) {
@@ -108,19 +142,19 @@
     return true;
 }
 
-// The flag in the parameter chooses between writing to a second file with --output and changing
-// the ROM in place.
-class FixChecksum : public testing::TestWithParam<std::tuple<ChecksumRom, bool>> {
+// The parameter holds the ROM, the command and a flag that chooses between writing to a second
+// file with --output and changing the ROM in place.
+class FixChecksum : public testing::TestWithParam<std::tuple<ChecksumRom, WriteCommand, bool>> {
   protected:
     void SetUp() override {
         original_ = std::get<0>(GetParam()).image();
         write_file(rom_, original_);
-        // Must follow the write of the ROM, because the script is made by dumping that file.
-        write_file(script_, bytes_of(edited_script(rom_)));
+        // Must follow the write of the ROM, because insert's script is made by dumping that file.
+        write_file(script_, bytes_of(command().content(rom_)));
     }
     std::vector<std::string> args(bool fix) const {
-        std::vector<std::string> a{"insert", rom_.string(), script_.string()};
-        if (std::get<1>(GetParam())) {
+        std::vector<std::string> a{command().name, rom_.string(), script_.string()};
+        if (to_output()) {
             a.insert(a.end(), {"--output", out_.string()});
         }
         if (fix) {
@@ -128,13 +162,15 @@
         }
         return a;
     }
-    std::filesystem::path target() const { return std::get<1>(GetParam()) ? out_ : rom_; }
+    const WriteCommand& command() const { return std::get<1>(GetParam()); }
+    bool to_output() const { return std::get<2>(GetParam()); }
+    std::filesystem::path target() const { return to_output() ? out_ : rom_; }
 
     // Declared before the paths: members are initialised in this order and the paths are built
     // from it.
     TempDir dir_;
     std::filesystem::path rom_ = dir_ / "game.smc";
-    std::filesystem::path script_ = dir_ / "script.json";
+    std::filesystem::path script_ = dir_ / command().script;
     std::filesystem::path out_ = dir_ / "game Hack.smc";
     Bytes original_;
 };
@@ -152,25 +188,32 @@
     EXPECT_EQ(le16(saved, c.header + 0x1E), want);
     // Flipping all 16 bits gives the complement: 0x1234 pairs with 0xEDCB.
     EXPECT_EQ(le16(saved, c.header + 0x1C), want ^ 0xFFFF);
-    EXPECT_EQ(lines_of(run.out),
-              (std::vector<std::string>{
-                  "Wrote 512 entries into \"" + target().string() + "\"",
-                  "Checksum " + hex(want, 4) + ", complement " + hex(want ^ 0xFFFFu, 4) + " (" +
-                      c.layout + " header at " + hex(static_cast<unsigned>(c.header), 6) + ")"}));
+    EXPECT_NE(run.out.find("Checksum " + hex(want, 4)), std::string::npos) << run.out;
+    if (command().whole_output) {
+        EXPECT_EQ(
+            lines_of(run.out),
+            (std::vector<std::string>{
+                "Wrote 512 entries into \"" + target().string() + "\"",
+                "Checksum " + hex(want, 4) + ", complement " + hex(want ^ 0xFFFFu, 4) + " (" +
+                    c.layout + " header at " + hex(static_cast<unsigned>(c.header), 6) + ")"}));
+    }
     // The two regions and the four bytes of the two fields, nothing else.
     const std::size_t shift = script_shift(original_);
     // The script offsets need the copier shift added; c.header already contains it.
     EXPECT_TRUE(
         differs_only_in(saved, original_,
                         {{kTable + shift, kBlockEnd + shift}, {c.header + 0x1C, c.header + 0x20}}));
-    EXPECT_EQ(nlohmann::json::parse(mftext({"dump", target().string()}).out)["entries"][1]["text"],
-              "Bye(Pause:3)now");
+    // A command that skipped its script could still leave a valid checksum behind.
+    EXPECT_EQ(dumped_text(target(), command().entry), command().text);
 }
 
 TEST_P(FixChecksum, WithoutTheOptionNothingOutsideTheScriptIsWritten) {
     const Outcome run = mftext(args(false));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(lines_of(run.out).size(), 1u) << run.out;
+    EXPECT_EQ(run.out.find("Checksum "), std::string::npos) << run.out;
+    if (command().whole_output) {
+        EXPECT_EQ(lines_of(run.out).size(), 1u) << run.out;
+    }
     const std::size_t shift = script_shift(original_);
     const Bytes saved = file_bytes(target());
     EXPECT_TRUE(differs_only_in(saved, original_, {{kTable + shift, kBlockEnd + shift}}));
@@ -178,20 +221,24 @@
     EXPECT_NE(saved, original_);
 }
 
-// Four ROMs, each in place and with --output, make eight runs of each test.
+// Four ROMs and two commands, each in place and with --output, make sixteen runs of each test.
 INSTANTIATE_TEST_SUITE_P(Roms, FixChecksum,
-                         testing::Combine(testing::ValuesIn(kRoms), testing::Bool()),
+                         testing::Combine(testing::ValuesIn(kRoms), testing::ValuesIn(kCommands),
+                                          testing::Bool()),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_Output" : "_InPlace");
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name +
+                                    (std::get<2>(info.param) ? "_Output" : "_InPlace");
                          });
 
-class FixChecksumWithoutHeader : public testing::TestWithParam<bool> {};
+// The command, and whether it writes to a second file.
+class FixChecksumWithoutHeader : public testing::TestWithParam<std::tuple<WriteCommand, bool>> {};
 
 TEST_P(FixChecksumWithoutHeader, IsRefusedAndWritesNothing) {
     TempDir dir;
     const auto rom = dir / "game.smc";
-    const auto script = dir / "script.json";
+    const auto& [command, to_output] = GetParam();
+    const auto script = dir / command.script;
     const auto out = dir / "out.smc";
     GameRom plain;
     // The image is returned before any header is put in, so the fill pattern stands where the
@@ -199,40 +246,31 @@
     plain.header = false;
     const Bytes image = game_rom_image(plain);
     write_file(rom, image);
-    write_file(script, bytes_of(edited_script(rom)));
-    std::vector<std::string> args{"insert", rom.string(), script.string(), "--fix-checksum"};
-    if (GetParam()) {
+    write_file(script, bytes_of(command.content(rom)));
+    std::vector<std::string> args{command.name, rom.string(), script.string(), "--fix-checksum"};
+    if (to_output) {
         args.insert(args.end(), {"--output", out.string()});
     }
     const Outcome run = mftext(args);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    ASSERT_EQ(lines_of(run.err).size(), 1u) << run.err;
     EXPECT_NE(run.err.find("no internal SNES header"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
+    if (command.whole_output) {
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(lines_of(run.err).size(), 1u) << run.err;
+        EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
+    }
     // The refusal has to come before the first write, or an in-place run would leave a changed
     // ROM.
     EXPECT_EQ(file_bytes(rom), image);
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FixChecksumWithoutHeader, testing::Bool());
-
-// The same option on import, without --output, so the ROM itself is rewritten and read back.
-TEST(FixChecksumImport, FixesTheChecksumOfTheImportedScript) {
-    TempDir dir;
-    const auto rom = dir / "game.smc";
-    const auto csv = dir / "t.csv";
-    write_file(rom, game_rom_image());
-    write_file(csv, bytes_of("number,original,translation\r\n3,Hi,Servus\r\n"));
-    const Outcome run = mftext({"import", rom.string(), csv.string(), "--fix-checksum"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Bytes saved = file_bytes(rom);
-    const std::uint16_t want = summed_checksum(saved, kLoRomBase);
-    EXPECT_EQ(le16(saved, kLoRomBase + 0x1E), want);
-    EXPECT_EQ(le16(saved, kLoRomBase + 0x1C), want ^ 0xFFFF);
-    EXPECT_NE(run.out.find("Checksum " + hex(want, 4)), std::string::npos) << run.out;
-}
+INSTANTIATE_TEST_SUITE_P(Targets, FixChecksumWithoutHeader,
+                         testing::Combine(testing::ValuesIn(kCommands), testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_Output" : "_InPlace");
+                         });
 
 }  // namespace
 }  // namespace mf::test
